In OnboardingCoordinator, refresh() mixes two jobs: it collects the sign-in, company and onboarding values that screenFor needs, and it builds the widget for the result. The constructor then repeats the same connection to refresh once per change signal, so it is hard to check that each value read has its signal connected. Please make this simpler: reading the inputs should be separate from building the screen, the refresh wiring should be stated without repetition, and needless aliases and forwarding should go. The screens shown, and when they change, must stay exactly as they are.

refresh() does two jobs in one body today. First it reads five values from three objects: the authentication state and the last error from authManager, the current company from appState, and the registration flag and the flow from onboardingState. It passes them to screenFor. Then it calls showScreen with a factory that builds the widget for the screen it got. The first half never touches a widget, and the second half needs only the resulting screen.

The constructor holds the other side of the same fact. Each of those five values has a change signal, and there are five connect calls that differ only in the sender and the signal. The receiver and the slot, this and &OnboardingCoordinator::refresh, are written out every time. If someone adds a sixth input to the choice and forgets its signal, the coordinator shows an outdated screen until some other input changes. The long repeated lines make that omission easy to miss, so I want the list of values read and the list of signals to be easy to compare.

For the reading half I add a function in an anonymous namespace, chosenScreen, that takes the AppContext, reads the values and returns what screenFor gives. It can be a free function because screenFor and the Screen enum are public in OnboardingCoordinator. That also keeps the class declaration as it is, which a new private member would not. I avoid the name currentScreen because ScreenSwitcher already has a method called that, and it returns the widget on show.

screenFor itself stays a pure function of its five arguments. I considered letting it take the context directly, but it is a public static function, and passing plain values lets a test go through the route table without building an authentication manager. chosenScreen therefore only gathers the arguments and contains no rule about which screen wins. The one small computation it does, whether there is an error and that error keeps the stored sign-in, is the expression refresh() uses now, under the name that screenFor's parameter has.

For the wiring I use a local generic lambda, refreshOn, which takes a sender and any number of its signals and connects each of them to refresh. The constructor then has one call per source object, in the same order in which chosenScreen reads them. A loop over a container does not work well here, because pointers to member functions of different classes, and with different parameters, have different types. A parameter pack accepts them as they are. The signals that carry a value still connect, since Qt lets a slot take fewer arguments than the signal provides.

Connection order matters a little, because Qt calls the slots of one signal in the order they were connected. The fold over the comma operator runs left to right, so the five connections are made in today's order, still ahead of the one for companyCreatedAfterLeaving. None of them becomes queued or unique, so each emission still leads to one direct call of refresh().

Two small detours can go as well. refresh() makes a local reference, context, to m_context only so that the factory can use it, although the factory already needs this for signedOutNavigation. The two company creation views can take m_context directly, and the factory then captures just this and screen. In registerStartView, the lambda on testModeSignInRequested does nothing but call pushTestModeSignIn, so the signal can connect to that member function. The receiver becomes the coordinator instead of the view, but the view is still the sender, so the connection still ends when the view is destroyed.

Take a user whose stored sign-in could not be checked: the state is unauthenticated, there is no company, the registration flag is false, the error is networkError and the flow is workAccount. Today refresh() passes unauthenticated, false, false, true and workAccount to screenFor, which answers Screen::login. chosenScreen passes the same five values and gets the same answer, and the factory still goes to signedOutNavigation. For an authenticated user without a company, with no error and the demoSandbox flow, both forms give Screen::demoSandboxCompanyCreation and build a DemoSandboxCompanyCreationView from the same context.

The reference to the last error deserves care, since lastError() returns a reference to the manager's own value. In chosenScreen it is used at once to compute a bool and does not outlive the function, so nothing can change it in between. The existing comment about that hazard is no longer needed. The description at the top also has to change, because refresh() now gets its screen through chosenScreen.

Since behaviour must not change, a useful test works through the public surface: construct the coordinator, change one input at a time, and compare shownScreen() with the expected value after each change. Setting networkError while signed out with no completed registration pins the lastErrorChanged connection, and switching the flow while signed in without a company pins currentFlowChanged. A further check can emit testModeSignInRequested on the registration start and expect the test-mode sign-in to be pushed once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one onboarding screen on show, chosen from the sign-in state, the current company, the
  * registration flag, a stored sign-in error and the current flow. Every change signal of those
- * inputs calls refresh, which gets the screen from screenFor and passes showScreen a factory for
- * it. The signed-out screens live in a NavigationStack, and their links push further pages through
- * m_navigation. The company creation views are built directly.
+ * inputs calls refresh. It gets the screen from chosenScreen, which reads the inputs and hands them
+ * to screenFor, and passes showScreen a factory for that screen. The signed-out screens live in a
+ * NavigationStack, and their links push further pages through m_navigation. The company creation
+ * views are built directly.
  */
 #include "onboarding/onboarding_coordinator.h"
 
@@ -18,18 +19,38 @@
 #include "ui/navigation_stack.h"
 #include "ui/screen_room.h"
 
+namespace {
+
+// The screen for the inputs as they stand now. The rule is screenFor's; this only gathers what it
+// asks for. Whatever is read here needs its change signal connected in the constructor.
+OnboardingCoordinator::Screen chosenScreen(const AppContext &context)
+{
+    const AuthenticationManager &auth = *context.authManager;
+    const OnboardingState &onboarding = *context.onboardingState;
+    const std::optional<AuthenticationError> &error = auth.lastError();
+    const bool storedSignInKept = error && error->keepsStoredSignIn();
+    return OnboardingCoordinator::screenFor(auth.authenticationState(), context.appState->currentCompany().has_value(),
+                                            onboarding.hasCompletedRegistration(), storedSignInKept,
+                                            onboarding.currentFlow());
+}
+
+} // namespace
+
 OnboardingCoordinator::OnboardingCoordinator(const AppContext &context, QWidget *parent)
     : ScreenSwitcher(0, parent)
     , m_context(context)
 {
     setObjectName(QStringLiteral("OnboardingCoordinator"));
     ScreenRoom::keepMinimum(*this, kMinimumSize);
-    // Both the state and the last error feed screenFor, so a change to either one must refresh.
-    connect(context.authManager, &AuthenticationManager::authenticationStateChanged, this, &OnboardingCoordinator::refresh);
-    connect(context.authManager, &AuthenticationManager::lastErrorChanged, this, &OnboardingCoordinator::refresh);
-    connect(context.appState, &AppState::currentCompanyChanged, this, &OnboardingCoordinator::refresh);
-    connect(context.onboardingState, &OnboardingState::hasCompletedRegistrationChanged, this, &OnboardingCoordinator::refresh);
-    connect(context.onboardingState, &OnboardingState::currentFlowChanged, this, &OnboardingCoordinator::refresh);
+    // One call for each object chosenScreen reads, with the change signal of every value read there.
+    const auto refreshOn = [this](auto *source, auto... changes) {
+        (connect(source, changes, this, &OnboardingCoordinator::refresh), ...);
+    };
+    refreshOn(context.authManager, &AuthenticationManager::authenticationStateChanged,
+              &AuthenticationManager::lastErrorChanged);
+    refreshOn(context.appState, &AppState::currentCompanyChanged);
+    refreshOn(context.onboardingState, &OnboardingState::hasCompletedRegistrationChanged,
+              &OnboardingState::currentFlowChanged);
     // Told on the sign-in screen, where the next sign-in starts.
     connect(context.onboardingState, &OnboardingState::companyCreatedAfterLeaving, this, [this](const QString &name) {
         // The message is set only while signed out, where the sign-in screen can show it; in any
@@ -58,14 +79,8 @@
 
 void OnboardingCoordinator::refresh()
 {
-    // Kept as a reference to the manager's value and read at once, before anything can change it.
-    const std::optional<AuthenticationError> &error = m_context.authManager->lastError();
-    const Screen screen =
-        screenFor(m_context.authManager->authenticationState(), m_context.appState->currentCompany().has_value(),
-                  m_context.onboardingState->hasCompletedRegistration(), error && error->keepsStoredSignIn(),
-                  m_context.onboardingState->currentFlow());
-    const AppContext &context = m_context;
-    showScreen(int(screen), [&](QWidget *parent) -> QWidget * {
+    const Screen screen = chosenScreen(m_context);
+    showScreen(int(screen), [this, screen](QWidget *parent) -> QWidget * {
         switch (screen) {
         case Screen::login:
         case Screen::registerStart:
@@ -74,9 +89,9 @@
         case Screen::none:
             break;
         case Screen::workAccountCompanyCreation:
-            return new WorkAccountCompanyCreationView(context, parent);
+            return new WorkAccountCompanyCreationView(m_context, parent);
         case Screen::demoSandboxCompanyCreation:
-            return new DemoSandboxCompanyCreationView(context, parent);
+            return new DemoSandboxCompanyCreationView(m_context, parent);
         }
         return new QWidget(parent);
     });
@@ -102,7 +117,7 @@
 {
     auto *view = new RegisterStartView(m_context);
     connect(view, &RegisterStartView::signInRequested, view, [this] { m_navigation->push(loginView()); });
-    connect(view, &RegisterStartView::testModeSignInRequested, view, [this] { pushTestModeSignIn(); });
+    connect(view, &RegisterStartView::testModeSignInRequested, this, &OnboardingCoordinator::pushTestModeSignIn);
     return view;
 }
 
